The order of the stored preferences fields is spelled out twice, once for writing and once for reading, and nothing but care keeps the two in step. The file has no field markers, so one swapped or forgotten field would silently load wrong values. State the order of the fields between the stamp and the password in a single place that both directions follow. The bytes written, the values read from whole or truncated files, and the refusal of texts over 255 bytes or more than 255 launcher entries must stay exactly as they are.

The preferences format has no tags and no separators. encode appends one field after another, and decode reads them back with a cursor that moves as far as each field is long. The comment at the top of the file says the consequence plainly: encode and decode must list the fields identically. Today that rule is kept by hand, in two long runs of calls, one on w and one on r.

The two runs agree at present, so there is no wrong value to correct. The weakness is how easily they can drift apart. If somebody adds a flag to encode and forgets decode, every later field is read from the wrong position. If somebody places it one line lower in decode, two neighbouring booleans trade values and nothing fails, because any byte is a valid boolean.

The order is also not one that a maintainer can guess. AppSettings declares FlagDelete after ArrayLaunch, while the file stores it between FlagModify and FlagShellPath. Someone who follows the struct when touching one of the two functions gets it wrong. With FlagModify off, FlagDelete on and FlagShellPath off, encode writes 00 01 00 for the three. A decode that listed FlagShellPath before FlagDelete would turn on the shell path flag and leave deletion off, without any sign of trouble.

So I want the order to exist once. The Writer and Reader classes already come close to a shared interface: both have boolean, colour, int16 and counted, and they differ only in whether the argument is a value or a reference to fill. A function template over the codec class and the settings type can therefore call the same method names for both directions. encode passes a Writer and its const AppSettings, decode passes a Reader and the AppSettings it is filling. I call it walkFields.

An alternative is a table of member pointers with a kind for each field. It would also state the order once, but the members have several types, so the table needs a variant or a set of tags, and both directions then need a dispatch over it. The template gives the same guarantee with ordinary calls, and the compiler checks each argument type. Another option is to keep both lists and rely on a round-trip test, but that finds a mistake only after it is made, and only if the test gives neighbouring fields different values.

Two things in the present Writer do not fit a shared walk. The first is small: encode casts each int32 setting to uint32 and calls byte, whereas decode calls intByte. Giving Writer an intByte that does the same cast and calls byte closes that gap, and the byte written is still the low eight bits of the value.

The second is failure. Writer's counted returns false when a text is longer than kMaxCountedText, and encode tests that result at each call to return nullopt. Reader's counted also returns a bool, but there a false result for the font name is rightly ignored, since the default simply stays. A shared list cannot test the result for one direction and ignore it for the other. I therefore let Writer remember the failure in a member, failed_, and let take return an optional that is empty once failed_ is set. The walk then needs no failure branches at all.

This means encode no longer stops at the first text that does not fit. Take a DisplayFontName of 300 bytes. Now, counted returns false and encode returns nullopt at once. With the sticky flag, counted sets failed_ and appends nothing, the remaining fields are still appended to the buffer, and take returns nullopt. The caller gets the same answer, and the extra work is a short string that is thrown away. The partly built bytes cannot escape, because take is the way they leave the Writer and it checks the flag first.

The launcher list needs its own method on each class, since it is a count byte followed by that many counted texts. On the Writer side, countedList refuses more than 255 entries before it writes the count, as encode does today, and passes each entry to counted, so one entry over 255 bytes still fails the whole result. On the Reader side, it keeps the present rules: a missing count byte leaves the list empty, and an entry that is cut short ends the list while the entries already read are kept.

A small example covers both sides. With the entries "/a" and "/bc", the list is written as 02 02 2F 61 03 2F 62 63, before and after the change. If a file ends after the second 2F, the first entry is read whole. The second announces three bytes while one remains, so counted moves the cursor to the end and returns false. ArrayLaunch then holds only "/a", and FlagSoundVolume and the fields after it keep their defaults because nothing is left to read. The loop in Reader's countedList does the same as the loop in decode today.

I leave the password out of the shared walk. It is the last thing in the file, and its two sides are deliberately not mirror images: encode writes a zero length byte when there is no password to store, while decode begins with a local flag that is false, so that a file cut before the flag asks for no password. Forcing both into one pair of methods would hide those rules for little gain, since no field follows that could be shifted. Only its failure handling in encode changes, because counted no longer returns a result to test; a UserPwd that is too long sets failed_ like any other text. The stamp stays outside as well, because encode takes it from an argument and decode skips it.

Nothing that a caller sees should differ. The signatures of encode and decode stay as they are, and App.cpp can go on assigning the result of decode to settings() and calling encode with settings() and stamp(). Existing files must keep loading, so the sequence in walkFields has to be exactly the sequence both functions use now, from DisplayFontSize to FlagUpdate, with FlagDelete in its odd place. That is the one part to check most carefully.

Two comments become false and have to change with the code. The one at the top tells maintainers to keep two lists identical, and it should now say where the single order is and that the stamp and the password are handled apart from it. The one above Writer's counted speaks of returning false. The comment over walkFields should also warn that its order is the file layout, because reordering those calls would look harmless and would still change the meaning of files already saved.

For tests, a plain round trip becomes weaker evidence than it is today, because one shared list can be wrong in both directions at once and still agree with itself. What should be pinned down is the literal byte sequence for settings whose neighbouring fields differ, such as FlagDelete on between FlagModify and FlagShellPath off. Beside that, I would check 255 launcher entries against 256, a 255-byte font name against a 256-byte one, and a file cut inside the second launcher entry. All of these hold for the present code too, so they can be written against it first and must then still pass.

@@ -1,8 +1,9 @@
 /*
  * Turns AppSettings into the preferences file's bytes and back, and patches files of the old
- * layout. Writer appends fields in file order, and Reader walks the same order with one cursor.
- * Nothing in the file marks where a field begins, so encode and decode must list the fields
- * identically. migrate rewrites an old file's tail and stamp so that decode can read it in the
+ * layout. Nothing in the file marks where a field begins, so both directions must agree on the
+ * order. walkFields holds that order once: encode runs it with a Writer, decode with a Reader.
+ * The stamp before those fields and the password after them are handled by encode and decode
+ * themselves. migrate rewrites an old file's tail and stamp so that decode can read it in the
  * current layout.
  */
 #include "app/PrefsCodec.h"
@@ -10,6 +11,7 @@
 #include "platform/system/ByteOrder.h"
 
 #include <cctype>
+#include <vector>
 
 namespace app {
 
@@ -21,19 +23,36 @@
     void boolean(bool b) { byte(b ? 1 : 0); }
     void colour(std::uint32_t rgb) { platform::bytes::appendBe24(out_, rgb); }
     void int16(std::int16_t v) { platform::bytes::appendBe16(out_, static_cast<std::uint16_t>(v)); }
-    // A length byte, then the text. A text over 255 bytes writes nothing and returns false, which
-    // encode turns into failure.
-    bool counted(std::string_view text) {
-        if (text.size() > PrefsCodec::kMaxCountedText) return false;
+    void intByte(std::int32_t v) { byte(static_cast<std::uint32_t>(v)); }
+    // A length byte, then the text. A text over 255 bytes writes nothing and fails the encode.
+    void counted(std::string_view text) {
+        if (text.size() > PrefsCodec::kMaxCountedText) {
+            failed_ = true;
+            return;
+        }
         byte(static_cast<std::uint32_t>(text.size()));
         out_.append(text);
-        return true;
+    }
+    // A count byte, then the entries, each a counted text. More than 255 entries, or any entry
+    // over 255 bytes, fail the encode.
+    void countedList(const std::vector<std::string>& entries) {
+        if (entries.size() > 255) {
+            failed_ = true;
+            return;
+        }
+        byte(static_cast<std::uint32_t>(entries.size()));
+        for (const auto& entry : entries) counted(entry);
     }
     void raw(std::string_view text) { out_.append(text); }
-    std::string take() { return std::move(out_); }
+    // The bytes written, or nullopt when anything on the way did not fit.
+    std::optional<std::string> take() {
+        if (failed_) return std::nullopt;
+        return std::move(out_);
+    }
 
 private:
     std::string out_;
+    bool failed_ = false;
 };
 
 // Each read either yields the field or leaves the caller's default in place.
@@ -93,55 +112,70 @@
         pos_ += n;
         return true;
     }
+    // A missing count byte leaves the list empty. An entry cut short ends the list but keeps the
+    // entries already read.
+    void countedList(std::vector<std::string>& dst) {
+        std::uint8_t count = 0;
+        if (!byte(count)) return;
+        for (unsigned i = 0; i < count; ++i) {
+            std::string entry;
+            if (!counted(entry)) return;
+            dst.push_back(std::move(entry));
+        }
+    }
 
 private:
     std::string_view b_;
     std::size_t pos_ = 0;
 };
 
+// The fields between the stamp and the password, in file order. encode passes a Writer and const
+// settings, decode a Reader and the settings to fill. This order is the file's layout, not the
+// order of AppSettings: moving a line changes what files already saved mean.
+template <class Codec, class Settings>
+void walkFields(Codec& c, Settings& s) {
+    c.intByte(s.DisplayFontSize);
+    c.counted(s.DisplayFontName);
+    c.boolean(s.FlagNodeLines);
+    c.boolean(s.FlagWholeLine);
+    c.boolean(s.FlagQuartz);
+    c.colour(s.DisplaySelectColor);
+    c.colour(s.DisplayOddLine);
+    c.colour(s.DisplayEvenLine);
+    c.intByte(s.ValueExpanderNode);
+    c.intByte(s.NodeActionFolder);
+    c.boolean(s.FlagInvisible);
+    c.boolean(s.FlagModify);
+    c.boolean(s.FlagDelete);
+    c.boolean(s.FlagShellPath);
+    c.boolean(s.FlagSizeFolder);
+    c.countedList(s.ArrayLaunch);
+    c.boolean(s.FlagSoundVolume);
+    c.boolean(s.FlagUpdateVolume);
+    c.intByte(s.ValueDataHexa);
+    c.boolean(s.FlagInfoDrawer);
+    c.boolean(s.FlagHexaDrawer);
+    c.boolean(s.FlagLimitHexa);
+    c.int16(s.SizeMaxHexa);
+    c.boolean(s.FlagUpdate);
+}
+
 }  // namespace
 
 std::optional<std::string> PrefsCodec::encode(const AppSettings& s, std::string_view stamp) {
     Writer w;
     // The first three bytes are the stamp, which stampNumber later reads as digits.
     w.raw(stamp.substr(0, 3));
-    w.byte(static_cast<std::uint32_t>(s.DisplayFontSize));
-    if (!w.counted(s.DisplayFontName)) return std::nullopt;
-    w.boolean(s.FlagNodeLines);
-    w.boolean(s.FlagWholeLine);
-    w.boolean(s.FlagQuartz);
-    w.colour(s.DisplaySelectColor);
-    w.colour(s.DisplayOddLine);
-    w.colour(s.DisplayEvenLine);
-    w.byte(static_cast<std::uint32_t>(s.ValueExpanderNode));
-    w.byte(static_cast<std::uint32_t>(s.NodeActionFolder));
-    w.boolean(s.FlagInvisible);
-    w.boolean(s.FlagModify);
-    w.boolean(s.FlagDelete);
-    w.boolean(s.FlagShellPath);
-    w.boolean(s.FlagSizeFolder);
-    if (s.ArrayLaunch.size() > 255) return std::nullopt;
-    w.byte(static_cast<std::uint32_t>(s.ArrayLaunch.size()));
-    // The entries follow the count byte, each a counted text. Any entry over 255 bytes fails the
-    // whole encode.
-    for (const auto& entry : s.ArrayLaunch)
-        if (!w.counted(entry)) return std::nullopt;
-    w.boolean(s.FlagSoundVolume);
-    w.boolean(s.FlagUpdateVolume);
-    w.byte(static_cast<std::uint32_t>(s.ValueDataHexa));
-    w.boolean(s.FlagInfoDrawer);
-    w.boolean(s.FlagHexaDrawer);
-    w.boolean(s.FlagLimitHexa);
-    w.int16(s.SizeMaxHexa);
-    w.boolean(s.FlagUpdate);
+    walkFields(w, s);
     w.boolean(s.FlagPassword);
     // A zero length byte stands for no password. With the flag on and an empty UserPwd, decode
     // reads that zero back as an empty record, which verify takes for the empty password.
     if (s.FlagPassword && !s.UserPwd.empty()) {
-        if (!w.counted(s.UserPwd)) return std::nullopt;
+        w.counted(s.UserPwd);
     } else {
         w.byte(0);
     }
+    // nullopt when a text or the launcher list did not fit.
     return w.take();
 }
 
@@ -150,39 +184,7 @@
     Reader r(bytes);
     // The stamp is skipped, not checked; stampNumber and migrate deal with it.
     r.skip(3);
-    r.intByte(s.DisplayFontSize);
-    r.counted(s.DisplayFontName);
-    r.boolean(s.FlagNodeLines);
-    r.boolean(s.FlagWholeLine);
-    r.boolean(s.FlagQuartz);
-    r.colour(s.DisplaySelectColor);
-    r.colour(s.DisplayOddLine);
-    r.colour(s.DisplayEvenLine);
-    r.intByte(s.ValueExpanderNode);
-    r.intByte(s.NodeActionFolder);
-    r.boolean(s.FlagInvisible);
-    r.boolean(s.FlagModify);
-    r.boolean(s.FlagDelete);
-    r.boolean(s.FlagShellPath);
-    r.boolean(s.FlagSizeFolder);
-    std::uint8_t count = 0;
-    // A missing count byte leaves ArrayLaunch empty. An entry cut short ends the list but keeps
-    // the entries already read.
-    if (r.byte(count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            std::string entry;
-            if (!r.counted(entry)) break;
-            s.ArrayLaunch.push_back(std::move(entry));
-        }
-    }
-    r.boolean(s.FlagSoundVolume);
-    r.boolean(s.FlagUpdateVolume);
-    r.intByte(s.ValueDataHexa);
-    r.boolean(s.FlagInfoDrawer);
-    r.boolean(s.FlagHexaDrawer);
-    r.boolean(s.FlagLimitHexa);
-    r.int16(s.SizeMaxHexa);
-    r.boolean(s.FlagUpdate);
+    walkFields(r, s);
     // A file cut before this flag must not ask for a password it cannot hold.
     bool password = false;
     r.boolean(password);
